The tests of the designer window check a line of the form only for being shown or hidden. A line drawn in the wrong place or at the wrong scale passes, although an object's box is compared with its record. The canvas is also looked at only at zoom 75, the zoom it opens with. Please have the opening test hold each line in use to the place its record gives. On the standard detail form, also check the paper size and the object and line boxes at a smaller and a larger zoom, because users edit forms at other zooms too.

The opening test compares the canvas with the records in three steps. It checks the width and height of picForm against the paper, then the Visible flag and box of every entry in pic, and finally pline. For pline it checks only that Visible agrees with UseFlg. The box of a line is never read, so the title's promise about every object at its record stops short of the lines on the same sheet.

The gap matters because a wrong line box does not show up anywhere else in this test. Take a horizontal line whose record has Left 567. At zoom 75 its box should start at 425.25 canvas twips, since a line's box follows the line exactly along its length. If clsMoveLine left the box at 567, as if the zoom were 100, the present loop would still pass, because Visible is true and UseFlg is non-zero. With a box comparison the same mistake fails and reports the line's index.

PrnBoxGeometry.h already declares the expected value: LineBox takes a PrnLine and a zoom factor, and its comment says it is the box SetChar gives a line. That makes it the counterpart of ObjectBox, which the object loop uses. I prefer it to writing out the margin across the line in the test, because that would repeat a formula the geometry code owns. The comparison therefore pins that the window applies the geometry with the right record and the right zoom. Whether LineBox computes the margin correctly is a question for tests of the geometry itself.

The second gap is the zoom. The expected values carry 0.75 as a literal in the paper size and in the call to ObjectBox, so a window that scaled something by a fixed 0.75 would satisfy all of them. The paper is 257 mm wide, which gives 10928.925 twips at zoom 75. At zoom 50 it must be 7285.95 twips and at zoom 150 it must be 21857.85. With 15 twips to a pixel these are about 729, 486 and 1457 pixels, so a canvas that kept its opening width would miss the tolerance of one pixel by hundreds.

The same comparison is now needed in two tests, so I move it into a free function that takes the window, the seed case and the zoom factor. Copying the loops into a second test would be shorter to think about, but the two copies could drift apart. The opening test keeps its own assertions on form.Zoom and SaveFlg and calls the function with 0.75f, so none of its checks is lost.

For the new test I set Zoom in the form record and then call SetFormSize and SetAllyouso. The first lays the canvas out at the form's zoom, and the second takes every object and line afresh from its record. Going through cboZoom would also exercise the combo box, but then the test would depend on how that box writes and parses its text, which is a separate concern. I use the detail form because its table is probably the object most sensitive to zoom: MeisaiBox builds that box from column widths and row heights instead of the record's own Width and Height.

The zooms 50 and 150 lie on either side of 75, and their factors 0.5 and 1.5 are exact as float values, as 0.75 is. Exact equality on PrnBox is therefore no more fragile than it already is for objects. The pixel comparison keeps its tolerance of 1, because the canvas has whole pixels. A box is compared only when it is visible, since a hidden one has no place worth checking.

A failure has to say which zoom it belongs to, so the loop carries a SCOPED_TRACE with the zoom, and the index is still streamed for each box. If a seed form has no lines in use, the line comparison adds nothing for that form, and only the agreement between Visible and UseFlg is checked there. That is acceptable, because the cover form and the detail form both go through the opening test. The comment at the top of the file should also mention the other zooms.

@@ -1,4 +1,5 @@
-// The designer window on a seeded standard form: what its canvas shows.
+// The designer window on a seeded standard form: what its canvas shows, at the zoom it opens
+// with and at others.
 #include "DesignerWindowTesting.h"
 
 #include "printform/PrnBoxGeometry.h"
@@ -20,6 +21,26 @@
     double widthMm, heightMm;
 };
 
+// The canvas as the form in slot 1 gives it at scale z (1 = 100 %): the size of the paper, and
+// every object and line in use shown in the box of its record.
+void expectCanvasAtItsRecords(const frmPrnForm &w, const SeedCase &c, float z)
+{
+    const PrnFormData &form = PrnFormSlots(1);
+    const double tpp = w.twipsPerPixel();
+    EXPECT_NEAR(w.picForm->width(), c.widthMm * z * TwipsPerMm / tpp, 1);
+    EXPECT_NEAR(w.picForm->height(), c.heightMm * z * TwipsPerMm / tpp, 1);
+    for (int i = 0; i < PrnMojiCount; ++i) {
+        EXPECT_EQ(w.pic[size_t(i)].Visible, form.Moji[size_t(i)].UseFlg != 0) << i;
+        if (w.pic[size_t(i)].Visible)
+            EXPECT_EQ(w.pic[size_t(i)].box, ObjectBox(form, i, z)) << i;
+    }
+    for (int i = 0; i < PrnLineCount; ++i) {
+        EXPECT_EQ(w.pline[size_t(i)].Visible, form.Lines[size_t(i)].UseFlg != 0) << i;
+        if (w.pline[size_t(i)].Visible)
+            EXPECT_EQ(w.pline[size_t(i)].box, LineBox(form.Lines[size_t(i)], z)) << i;
+    }
+}
+
 TEST_F(DesignerWindow, OpensEveryStandardFormAtZoom75WithEveryObjectAtItsRecord)
 {
     const SeedCase cases[] = {
@@ -31,22 +52,26 @@
         frmPrnForm &w = open(c.file);
         const PrnFormData &form = PrnFormSlots(1);
         EXPECT_EQ(form.Zoom, 75);
-        const double tpp = w.twipsPerPixel();
-        EXPECT_NEAR(w.picForm->width(), c.widthMm * 0.75 * TwipsPerMm / tpp, 1);
-        EXPECT_NEAR(w.picForm->height(), c.heightMm * 0.75 * TwipsPerMm / tpp, 1);
-        for (int i = 0; i < PrnMojiCount; ++i) {
-            EXPECT_EQ(w.pic[size_t(i)].Visible, form.Moji[size_t(i)].UseFlg != 0) << i;
-            if (w.pic[size_t(i)].Visible) {
-                EXPECT_EQ(w.pic[size_t(i)].box, ObjectBox(form, i, 0.75f)) << i;
-            }
-        }
-        for (int i = 0; i < PrnLineCount; ++i)
-            EXPECT_EQ(w.pline[size_t(i)].Visible, form.Lines[size_t(i)].UseFlg != 0) << i;
+        expectCanvasAtItsRecords(w, c, 0.75f);
         // Opening changes nothing the file holds: no question at closing.
         EXPECT_EQ(form.SaveFlg, -1);
         grabForReview(&w, QStringLiteral("frmPrnForm-") + QString::fromUtf8(c.file));
         window.reset();
         PrnFormSlots.reset(1);
+    }
+}
+
+// Another zoom lays the paper out anew and takes every box from its record at that zoom.
+TEST_F(DesignerWindow, AnotherZoomPutsThePaperAndEveryBoxAtItsRecord)
+{
+    const SeedCase c = {"B5明細横.qvp", 257, 182};
+    frmPrnForm &w = open(c.file);
+    for (const float zoom : {50.0f, 150.0f}) {
+        SCOPED_TRACE(zoom);
+        PrnFormSlots(1).Zoom = zoom;
+        w.SetFormSize();
+        w.SetAllyouso();
+        expectCanvasAtItsRecords(w, c, zoom / 100.0f);
     }
 }
 
